On the login dialog, the text shown after a failed attempt and the count of attempts left can be cut off at the right edge with a larger font or a longer translation. Both must be readable in full, without the dialog changing size while the user types.

ShowRetry and btnOKClick put their texts into lblInfo only after a login has failed. By then the size of the dialog is settled: FixDialogSize fits a dialog to what its layout needs at that moment and then fixes it. SetCaptions does not take these two texts into account, so the width reserved for lblInfo does not depend on them. If one of them is wider than the space left for the label, its end is cut off, and the user may lose the very words that explain the failure.

I let SetCaptions measure both texts in lblInfo itself and raise the label's minimum width to the wider one. Calling FixDialogSize again whenever the text changes is the obvious alternative, but the window would then jump under the user's hands, because ShowRetry runs while he types. Using the label's own sizeHint means that its font and text handling count as they do on screen. The two default texts become shared constants, so the measured wording and the displayed wording cannot drift apart.

Suppose the label's minimum width is 280 pixels, the translated retry text needs 350 and the error text needs 150. Today SetCaptions leaves the minimum at 280, so up to 70 pixels of the retry text can be lost. With the measurement the minimum becomes 350 and the dialog opens wider where it has to. If both texts need less than 280, the minimum stays at 280. The retry text is measured with its "%d" still in place, which is practically never narrower than the single digit that replaces it.

This relies on SetCaptions running before the size is fixed, and on the opening text of lblInfo being set after the measurement; both still have to be checked. A test should supply a long caption for "Retry" and another for "UserPasswordError", fail a login, type a character, and check each time that lblInfo is at least as wide as its sizeHint and that the dialog's size has not changed. It should also check that the opening text is not one of the two failure texts.

@@ -123,7 +123,25 @@
   return Caption(objectName(), AName, ADefault);
 }
 
+namespace {
+
+// The built-in texts of a failed login, both measured by SetCaptions and shown later.
+constexpr QLatin1String UserPasswordErrorText("User or Password Error");
+constexpr QLatin1String RetryText("You have %d times to try to login this application.");
+
+}  // namespace
+
 void TLoginForm::SetCaptions() {
+  // The dialog's size is fixed before a login can fail, so the label reserves the width of the
+  // failure texts now. "%d" stands in for the one digit that replaces it.
+  int infoWidth = lblInfo->minimumWidth();
+  for (const QString& text :
+       {LoginCaption(QStringLiteral("UserPasswordError"), UserPasswordErrorText),
+        LoginCaption(QStringLiteral("Retry"), RetryText)}) {
+    lblInfo->setText(text);
+    infoWidth = qMax(infoWidth, lblInfo->sizeHint().width());
+  }
+  lblInfo->setMinimumWidth(infoWidth);
   btnOK->setText(GetComponentCaption(*this, *btnOK, QStringLiteral("L&ogin")));
   lblUserName->setText(GetComponentCaption(*this, *lblUserName, QStringLiteral("&User")));
   lblPassword->setText(GetComponentCaption(*this, *lblPassword, QStringLiteral("&Password")));
@@ -146,8 +164,7 @@
   // Before the first failure the text set by SetCaptions stays in place.
   if (FTryCount <= 0) return;
   lblInfo->setText(
-      LoginCaption(QStringLiteral("Retry"),
-                   QStringLiteral("You have %d times to try to login this application."))
+      LoginCaption(QStringLiteral("Retry"), RetryText)
           .replace(QStringLiteral("%d"), QString::number(MaxTryCount - FTryCount)));
 }
 
@@ -178,8 +195,7 @@
     // Reached when Login returned an empty result; an exception jumps past it, so the attempt is
     // not counted.
     ++FTryCount;
-    lblInfo->setText(LoginCaption(QStringLiteral("UserPasswordError"),
-                                  QStringLiteral("User or Password Error")));
+    lblInfo->setText(LoginCaption(QStringLiteral("UserPasswordError"), UserPasswordErrorText));
     // The password is typed again where it stays hidden, over the wrong one.
     edtPassword->setFocus();
     // Selecting emits no textEdited, so the error text stays until the next key, when ShowRetry
